The character look tests say that a hit shakes the view, but not that the strength of the hit matters. A camera that jolts fully at every light knock, or whose shake piles up without limit under several quick knocks, would go unnoticed. Cover this on the shipped level's camera: weak knocks move the view less than full ones, quick knocks add up to one full shake at most, and that shake ends on time.

The opening comment of this file promises that every hit or break is answered by a shake of the view, and it says nothing about how big that shake is. CameraShake itself promises more: Shake(strength) adds to the trauma, the trauma is at most 1, the offset is scaled by the square of the trauma, and a full shake lasts `duration` seconds. The checks on real hits probably ask only for some trauma and some offset, so a camera that ignores the strength would satisfy them.

I call Shake on the camera of the first level directly instead of staging collisions. The strength that each obstacle asks for is content that a designer may tune, and a check tied to it would break for no good reason. A direct call gives me known strengths, while the component still carries the amplitude, frequency and duration of the shipped scene. The run is not started either, because the waiting view should be free of other hits that would add trauma of their own.

For the comparison of strengths I take the largest offset over sixty frames, first for a knock of 0.3 and then for a knock of 1. A single frame would be a poor measure, since the offset comes from sines and may happen to be near zero in any given frame. The weak knock goes first so that it has settled well before the full one begins. With the default amplitude of 0.6, a trauma of 0.3 allows a jolt of at most 0.09 times 0.6, which is 0.054 units along an axis, while a full knock starts out near 0.6. That gap is wide enough for a plain less-than, and I also require the weak offset to be above zero, so that a camera that drops light knocks fails too.

The adding up is exact and can be read from Trauma without running a frame. Knocks of 0.25, 0.5 and 0.5 must read 0.25, then 0.75, then 1, because the last sum of 1.25 is cut off. If Shake set the trauma to 1 whatever the strength, the present tests would have no reading of 0.25 to contradict it, whereas the first of these checks fails. If the limit were missing, the third check would read 1.25 and fail.

The timing is taken from the component's `duration` field, so retuning the scene does not break it. Halfway through, some trauma must be left. A tenth of a second after the full duration it must be exactly zero, which leaves a few frames of slack for the rounding of seconds to whole frames. I do not pin the trauma at the halfway point to 0.5, because that would test the frame step more than the shake. The opening comment also has to mention that the shake grows with the knock, since the file now covers it.

@@ -1,7 +1,8 @@
 // How the characters and the feedback look in the shipped level scenes: limbs that swing only while
 // their owner runs or walks, knocked-down people that end up lying, each hand at the tip of its arm
 // whether it reaches out or pulls back, fingers that close on what the hand holds, and every hit
-// or break answered in its own frame by a burst of particles and a shake of the view.
+// or break answered in its own frame by a burst of particles and a shake of the view, which grows
+// with the strength of the knock up to one full shake.
 #include <algorithm>
 #include <string>
 
@@ -216,6 +217,45 @@
     EXPECT_GT(lift, 1) << "it leaps";
 }
 
+TEST_F(CharacterLook, AWeakKnockShakesTheViewLessThanAFullOne) {
+    Play(kFirstLevel);
+    Sources::CameraShake* shake = Shake();
+    ASSERT_TRUE(shake) << "the camera shakes";
+    // The widest offset over a second is taken, since the offset swings and may be close to zero
+    // in any single frame.
+    auto widest = [&](float strength) {
+        shake->Shake(strength);
+        float width = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frames(1);
+            width = std::max(width, glm::length(shake->Offset()));
+        }
+        return width;
+    };
+    const float weak = widest(0.3f);
+    const float full = widest(1);
+    EXPECT_GT(weak, 0) << "a weak knock still shows";
+    EXPECT_LT(weak, full);
+}
+
+TEST_F(CharacterLook, QuickKnocksAddUpToOneFullShakeThatEndsAfterItsDuration) {
+    Play(kFirstLevel);
+    Sources::CameraShake* shake = Shake();
+    ASSERT_TRUE(shake) << "the camera shakes";
+    // No frame runs between the knocks, so nothing of the earlier ones has died down yet.
+    shake->Shake(0.25f);
+    EXPECT_FLOAT_EQ(shake->Trauma(), 0.25f) << "one weak knock";
+    shake->Shake(0.5f);
+    EXPECT_FLOAT_EQ(shake->Trauma(), 0.75f) << "a second on top of it";
+    shake->Shake(0.5f);
+    EXPECT_FLOAT_EQ(shake->Trauma(), 1.0f) << "never more than a full shake";
+    Seconds(shake->duration / 2);
+    EXPECT_GT(shake->Trauma(), 0.0f) << "halfway through";
+    // The tenth of a second on top allows for the rounding to whole frames.
+    Seconds(shake->duration / 2 + 0.1);
+    EXPECT_EQ(shake->Trauma(), 0.0f) << "over";
+}
+
 // One thing to run into and the effect expected from it. The first field becomes the test's name,
 // so it has to consist of letters, digits or underscores.
 struct Knock {
